The checks of the bus compressor's transfer curve are weaker than they look. The formula is compared at one curve length only, 2001 samples. The pixel test takes its expected points from the view's own samples, so a stale curve would pass, and none of those points falls inside a knee's bend. The recomputation test counts computations after a parameter change or a resize without checking the levels. Please hold the numbers, the recomputed curve and the drawn line to one written-out formula, and back it with hand-worked levels, lengths the view uses and basic properties of the curve.

The curve is checked in three stages: as plain numbers, as something the shape view recomputes, and as pixels. The number test writes the formula out inline, inside its loop over the settings. Because the formula is a part of that loop, the other two stages cannot use it, and each of them settles for something weaker.

The pixel test is the clearest case. It reads `view->Shape().Curve()` and computes the expected row of each point from `curve[i]`. The drawing is therefore compared with the samples that the view holds. If the view kept the samples of the previous setting, it would draw the old line, the test would look for the old line, and every point would be a hit. The test proves that the line matches the samples, but its name promises that the line matches the formula.

Numbers make this concrete. For "limit", with a threshold of -40 dB and ratio 1, index 25 of 76 samples is an input of about -9.5 dB. The output is about -38.5 dB, so row 41 of the drawing area is examined. The next setting, "soft-knee", has its threshold at -30 dB, and the formula gives about -29.0 dB for the same index, which is row 31. With a stale curve the present lines would still look at row 41 and find the line there. With the row taken from the formula, the test looks at row 31 and fails, as it should.

The same table has a second gap. The points start at `n / 3`, so with 76 samples the quietest input examined is about -9.5 dB. The only setting with a knee bends between -45 and -15 dB, which means that every point lies on the straight part above the bend. I want one more setting, threshold -10 dB, knee 10 dB and ratio 1, whose bend runs from -20 to 0 dB. Index 25 then gives about -12.1 dB, well inside the bend, where a hard knee would give about -10.0 dB.

In the recomputation test, the loop over threshold, ratio and knee checks after each change that `CurveComputations()` has risen by one. A count says that work was done, not that it used the new value. After the resize to 100 by 90 the count and the 94 samples are checked, but not their levels at that point. A curve of the right length with wrong contents would get past those lines.

The number test has a gap of its own: it uses only 2001 samples. The view uses 76 samples at its normal width and 94 after the resize. The declaration of `ComputeCompressorCurve` says that sample `i` stands for the input amplitude `i / (n - 1)` for whatever length it is given, so shorter spans deserve the same check. I add a length of 2 as well, because it is the smallest for which `n - 1` is not zero, and it leaves just silence and full scale.

My approach is to move the formula into a file-local function, `FormulaDb`, which takes an input level and the three parameters. On top of it go one helper that checks a whole curve and one that checks a shape view against its device. The settings table moves out of the test as well, so that the new curve tests can share it. The alternative for the view tests would be to call `ComputeCompressorCurve` again and compare. That finds a stale curve, but it makes the production function its own measure, whereas an independent formula catches both kinds of fault.

Sharing the formula has a price: a mistake in it would now affect several tests. For that reason I add levels worked out by hand and hold both `FormulaDb` and the computed curve to them. With threshold -20 dB, knee 10 dB and ratio 1, an input of -20 dB loses 0.95 times 100 over 40, which is 2.375 dB, and so comes out at -22.375 dB. With threshold 0 dB, knee 6 dB and ratio 0.3, full scale lies in the middle of the bend and comes out at -0.4275 dB. Other points cover an input below the threshold, one exactly at it, and both ends of the knee.

The order of the branches in `FormulaDb` matters when the knee is 0. Inputs from the threshold up take the straight part, inputs at or below the threshold minus the knee are returned unchanged, and no input is left for the quadratic part. The division by four times the knee is therefore never reached with 0. At the ends of a real knee the pieces meet, so it makes no difference which branch takes the boundary itself.

Two more tests state properties that do not depend on how the formula is written. The output must rise with each sample and must never lie above the input. The lowest slope is 0.05 dB per dB, and the last step of 2001 samples is about 0.0043 dB at the input, so the output still moves by about 0.0002 dB. That is far more than single precision loses, so a strict comparison is safe. Separately, a higher ratio, a lower threshold or a wider knee must never raise the output, and it must lower full scale clearly. The closest pair is the knee's, about -10.7 against -9.5 dB, so a margin of 1 dB holds.

The function takes a span, so I also check that it stays inside one. A buffer with four marker samples on either side of a 76-sample span must keep its markers, and the part between them must follow the formula. The markers are -1, a value that no output amplitude can take.

The helpers need some care with assertions. `ASSERT_NEAR` in a helper leaves only the helper, so a wrong formula reports one bad sample per setting and length, and the test goes on to the next. I find that more useful than stopping at the first setting, and it still avoids thousands of messages. The trace has to name the setting and the length, because the helper's own line number tells neither. The tolerance stays at 1e-4 dB.

For the view I read threshold, knee and ratio back from the device instead of using the table's numbers. What matters is that the curve follows the device, and a value that the parameter's range limited should not look like a fault in the drawing. I also assert that there are 76 samples before the points are walked. With an empty curve the loop would try no point, and zero hits of zero would count as success.

What remains is to keep the file consistent. The opening comment should say that one formula is the measure for all three stages, and `std::span` is now used directly, so its header belongs among the includes. The later parts of the number test, the limiting slope and the smooth knee, still need a curve of 2001 samples, so I keep one for them after the loop. No production code has to change, because every new expectation follows from the formula already asserted and from the declared meaning of the samples.

@@ -2,8 +2,9 @@
  * Checks the compressor, bus compressor and maximizer editors: the formula of the compression
  * curve, the layout of sliders and meters, and how the views follow their devices. The curve is
  * first tested as plain numbers, then for when the shape view recomputes it, then as pixels on a
- * drawn surface. Meters and the maximizer's light take their state from the device when they are
- * read or refreshed, so the tests set the model, refresh, and then look. Drags run inside one
+ * drawn surface; one formula, written out below and backed by levels worked out by hand, is the
+ * measure in all three. Meters and the maximizer's light take their state from the device when they
+ * are read or refreshed, so the tests set the model, refresh, and then look. Drags run inside one
  * gesture and are taken back with a single undo.
  */
 #include "editors/device_editors/CompressorDeviceEditors.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,54 +50,78 @@
 // -20 dB and 1 is about -66 dB. Index 0 gives minus infinity, and n must be above 1.
 double InputDb(size_t i, size_t n) { return 20.0 * std::log10(double(i) / double(n - 1)); }
 
+// One setting of the curve. Threshold and knee are in dB, the knee being half the width of the
+// bend; the ratio runs from 0, which leaves the level unchanged, to 1.
+struct TCurveCase {
+  const char* mName;
+  double mThreshold;
+  double mKnee;
+  double mRatio;
+};
+
+const TCurveCase kCurveCases[] = {
+    {"off", -20.0, 0.0, 0.0},        {"limit-hard", -60.0, 0.0, 1.0},
+    {"half-hard", -30.0, 0.0, 0.5},  {"soft-knee", -30.0, 10.0, 0.8},
+    {"wide-knee", -40.0, 30.0, 1.0}, {"top", 0.0, 6.0, 0.3},
+};
+
+// The output level in dB that the curve must give for an input level in dB. It is written out here
+// and doesn't call the function under test.
+double FormulaDb(double in, double threshold, double knee, double ratio) {
+  // Ratio 0.5 gives a slope of 0.525: with the threshold at -30 dB, an input of 0 dB comes out
+  // at -30 + 0.525 * 30 = -14.25 dB. Even at ratio 1 a slope of 0.05 remains.
+  const double slope = 1.0 - 0.95 * ratio;
+  if (in >= threshold + knee) return threshold + slope * (in - threshold);
+  // With a knee of 0 these two branches take every input, so the division by 4 * knee isn't
+  // reached with 0.
+  if (in <= threshold - knee) return in;
+  // For "soft-knee" (-30, 10, 0.8) an input of -30 dB gives over = 10 and an output of -31.9 dB.
+  // At the upper end, -20 dB, over is 20 and the output -27.6 dB, the same as -30 + 0.24 * 10
+  // from the straight part, so the pieces meet.
+  const double over = in - threshold + knee;
+  return in - 0.95 * ratio * over * over / (4.0 * knee);
+}
+
+// Holds every sample of a curve to the formula, whatever the curve's length.
+void ExpectCurveFollowsFormula(const std::vector<float>& curve, double threshold, double knee,
+                               double ratio) {
+  const size_t n = curve.size();
+  ASSERT_GT(n, 1u);
+  EXPECT_EQ(curve[0], 0.0f);
+  for (size_t i = 1; i < n; ++i) {
+    const double in = InputDb(i, n);
+    // An ASSERT, so that a wrong curve is left at its first bad sample instead of reporting up to
+    // 2000 of them. It leaves just this helper; the calling test goes on.
+    ASSERT_NEAR(CurveDb(curve, i), FormulaDb(in, threshold, knee, ratio), 1e-4)
+        << "sample " << i << " of " << n << ", input " << in << " dB";
+  }
+}
+
+// Holds the samples that the shape view has now to the values that its device has now.
+void ExpectShapeFollowsDevice(const TCompressorShapeView& shape,
+                              const TBusCompressorDevice& device) {
+  ExpectCurveFollowsFormula(shape.Curve(), device.mpThreshold->Value(), device.mpKnee->Value(),
+                            device.mpRatio->Value());
+}
+
 // Output level over input level by threshold, ratio and knee: unchanged
 // below T - K, the full slope 1 - 0.95 p above T + K, and in between the
 // quadratic bend of the knee.
 TEST(CompressorCurveTest, FollowsThresholdRatioAndKnee) {
-  // Threshold and knee are in dB, the knee being half the width of the bend; the ratio runs from
-  // 0, which leaves the level unchanged, to 1.
-  struct TCase {
-    const char* mName;
-    double mThreshold;
-    double mKnee;
-    double mRatio;
-  };
-  const TCase cases[] = {
-      {"off", -20.0, 0.0, 0.0},        {"limit-hard", -60.0, 0.0, 1.0},
-      {"half-hard", -30.0, 0.0, 0.5},  {"soft-knee", -30.0, 10.0, 0.8},
-      {"wide-knee", -40.0, 30.0, 1.0}, {"top", 0.0, 6.0, 0.3},
-  };
   const size_t n = 2001;
-  // Filled with 1 so that the 0 expected at index 0 has to be written by the function, not left
-  // over from the vector.
-  std::vector<float> curve(n, 1.0f);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mName);
-    ComputeCompressorCurve(curve, c.mThreshold, c.mKnee, c.mRatio);
-    EXPECT_EQ(curve[0], 0.0f);
-    // Ratio 0.5 gives a slope of 0.525: with the threshold at -30 dB, an input of 0 dB comes out
-    // at -30 + 0.525 * 30 = -14.25 dB. Even at ratio 1 a slope of 0.05 remains.
-    const double slope = 1.0 - 0.95 * c.mRatio;
-    for (size_t i = 1; i < n; ++i) {
-      const double in = InputDb(i, n);
-      const double out = CurveDb(curve, i);
-      double expected = in;
-      // With a knee of 0 this branch takes the inputs from the threshold up and the next one has
-      // no range left, so the division by 4 * knee isn't reached with 0.
-      if (in >= c.mThreshold + c.mKnee) {
-        expected = c.mThreshold + slope * (in - c.mThreshold);
-      } else if (in > c.mThreshold - c.mKnee) {
-        // For "soft-knee" (-30, 10, 0.8) an input of -30 dB gives over = 10 and an output of -31.9
-        // dB. At the upper end, -20 dB, over is 20 and the output -27.6 dB, the same as -30 + 0.24
-        // * 10 from the straight part, so the pieces meet.
-        const double over = in - c.mThreshold + c.mKnee;
-        expected = in - 0.95 * c.mRatio * over * over / (4.0 * c.mKnee);
-      }
-      // An ASSERT, so that a wrong formula stops at its first bad sample instead of reporting up
-      // to 2000 of them.
-      ASSERT_NEAR(out, expected, 1e-4) << "input " << in << " dB";
+  for (const TCurveCase& c : kCurveCases) {
+    // 2 is the shortest curve that has an input scale, just silence and full scale; 76 and 94 are
+    // the lengths that the shape view uses further down.
+    for (size_t length : {size_t(2), size_t(76), size_t(94), n}) {
+      SCOPED_TRACE(std::string(c.mName) + ", length " + std::to_string(length));
+      // Filled with 1 so that the 0 expected at index 0 has to be written by the function, not
+      // left over from the vector.
+      std::vector<float> samples(length, 1.0f);
+      ComputeCompressorCurve(samples, c.mThreshold, c.mKnee, c.mRatio);
+      ExpectCurveFollowsFormula(samples, c.mThreshold, c.mKnee, c.mRatio);
     }
   }
+  std::vector<float> curve(n);
   // Ratio 1, threshold -60 dB, no knee: above -60 dB the slope is 0.05.
   ComputeCompressorCurve(curve, -60.0, 0.0, 1.0);
   const size_t low = 10;  // about -46 dB
@@ -115,6 +141,99 @@
     const size_t i = size_t(std::lround(std::pow(10.0, edge / 20.0) * double(n - 1)));
     // A hard knee would jump by 0.95 here.
     EXPECT_NEAR(slopeAt(i - 1), slopeAt(i + 1), 0.05) << edge;
+  }
+}
+
+// Levels worked out by hand. They hold the written-out formula to numbers as well as the function,
+// since the other tests rely on that formula.
+TEST(CompressorCurveTest, GivesTheLevelsWorkedOutByHand) {
+  const size_t n = 2001;
+  // The samples whose input levels are round: -40, -20 and 0 dB.
+  const size_t minus40 = 20;
+  const size_t minus20 = 200;
+  const size_t full = 2000;
+  const struct {
+    TCurveCase mCase;
+    size_t mIndex;
+    double mOutput;
+  } points[] = {
+      {{"below-threshold", -20.0, 0.0, 1.0}, minus40, -40.0},
+      {{"at-threshold", -40.0, 0.0, 0.5}, minus40, -40.0},
+      {{"above-threshold", -30.0, 0.0, 0.5}, full, -14.25},
+      {{"limit", -60.0, 0.0, 1.0}, full, -57.0},
+      {{"knee-start", -30.0, 10.0, 1.0}, minus40, -40.0},
+      // At the threshold the bend takes off 0.95 * 10 / 4 dB.
+      {{"knee-middle", -20.0, 10.0, 1.0}, minus20, -22.375},
+      {{"knee-end", -30.0, 10.0, 0.8}, minus20, -27.6},
+      {{"past-knee", -30.0, 10.0, 0.8}, full, -22.8},
+      // Full scale cuts this bend off in its middle.
+      {{"knee-cut-off", 0.0, 6.0, 0.3}, full, -0.4275},
+  };
+  std::vector<float> curve(n);
+  for (const auto& p : points) {
+    const TCurveCase& c = p.mCase;
+    SCOPED_TRACE(c.mName);
+    EXPECT_NEAR(FormulaDb(InputDb(p.mIndex, n), c.mThreshold, c.mKnee, c.mRatio), p.mOutput, 1e-9);
+    ComputeCompressorCurve(curve, c.mThreshold, c.mKnee, c.mRatio);
+    EXPECT_NEAR(CurveDb(curve, p.mIndex), p.mOutput, 1e-4);
+  }
+}
+
+// The function takes a span, which may be a part of a larger buffer.
+TEST(CompressorCurveTest, FillsItsSpanAndNoSampleBesideIt) {
+  const size_t margin = 4;
+  const size_t length = 76;
+  for (const TCurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.mName);
+    // No output amplitude is negative, so -1 marks a sample that wasn't written.
+    std::vector<float> buffer(margin + length + margin, -1.0f);
+    const std::span<float> inside = std::span<float>(buffer).subspan(margin, length);
+    ComputeCompressorCurve(inside, c.mThreshold, c.mKnee, c.mRatio);
+    for (size_t i = 0; i < margin; ++i) {
+      EXPECT_EQ(buffer[i], -1.0f) << i;
+      EXPECT_EQ(buffer[margin + length + i], -1.0f) << i;
+    }
+    ExpectCurveFollowsFormula(std::vector<float>(inside.begin(), inside.end()), c.mThreshold,
+                              c.mKnee, c.mRatio);
+  }
+}
+
+// A compressor never makes a louder input quieter than a softer one, and never adds level.
+TEST(CompressorCurveTest, RisesWithTheInputAndStaysBelowIt) {
+  const size_t n = 2001;
+  std::vector<float> curve(n);
+  for (const TCurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.mName);
+    ComputeCompressorCurve(curve, c.mThreshold, c.mKnee, c.mRatio);
+    for (size_t i = 1; i < n; ++i) {
+      // Strictly: the flattest slope, 0.05, still moves the last sample by about 0.0002 dB, far
+      // more than a float loses.
+      ASSERT_GT(curve[i], curve[i - 1]) << i;
+      ASSERT_LE(CurveDb(curve, i), InputDb(i, n) + 1e-4) << i;
+    }
+  }
+}
+
+// Each parameter alone: a higher ratio, a lower threshold and a wider knee compress more.
+TEST(CompressorCurveTest, CompressesMoreWithRatioThresholdAndKnee) {
+  // The weaker setting first, then the stronger. At 0 dB they give about -7.1 and -21.4 dB, -9.5
+  // and -19 dB, -9.5 and -10.7 dB.
+  const TCurveCase pairs[][2] = {
+      {{"ratio", -30.0, 10.0, 0.25}, {"ratio", -30.0, 10.0, 0.75}},
+      {{"threshold", -20.0, 10.0, 0.5}, {"threshold", -40.0, 10.0, 0.5}},
+      {{"knee", -10.0, 0.0, 1.0}, {"knee", -10.0, 20.0, 1.0}},
+  };
+  const size_t n = 2001;
+  std::vector<float> weaker(n);
+  std::vector<float> stronger(n);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].mName);
+    ComputeCompressorCurve(weaker, pair[0].mThreshold, pair[0].mKnee, pair[0].mRatio);
+    ComputeCompressorCurve(stronger, pair[1].mThreshold, pair[1].mKnee, pair[1].mRatio);
+    // Quiet inputs are the same in both, so equality is allowed, within the rounding.
+    for (size_t i = 1; i < n; ++i)
+      ASSERT_LE(CurveDb(stronger, i), CurveDb(weaker, i) + 1e-4) << i;
+    EXPECT_LT(CurveDb(stronger, n - 1), CurveDb(weaker, n - 1) - 1.0);
   }
 }
 
@@ -365,6 +484,7 @@
   // One sample per pixel column inside the border: 82 wide less 3 on either side gives 76. After
   // the resize to 100 it is 94.
   EXPECT_EQ(shape.Curve().size(), 76u);
+  ExpectShapeFollowsDevice(shape, *device);
   Draw();
   // Attack and make-up gain have no part in the curve, so changing them must not cost a
   // recomputation.
@@ -383,6 +503,9 @@
                         0.25f * (parameter->Range().mMax - parameter->Range().mMin));
     Draw();
     EXPECT_EQ(shape.CurveComputations(), ++expected);
+    // The count alone would also rise for a computation that used the old value.
+    SCOPED_TRACE(testing::Message() << "computation " << expected);
+    ExpectShapeFollowsDevice(shape, *device);
   }
   // The background depends on the size, not on the parameters, so it is still the one built for
   // the first paint.
@@ -398,6 +521,8 @@
   EXPECT_EQ(shape.CurveComputations(), expected + 1);
   EXPECT_EQ(shape.BackgroundBuilds(), 2);
   EXPECT_EQ(shape.Curve().size(), 94u);
+  // The samples are spread anew over the whole input range, not just added at the end.
+  ExpectShapeFollowsDevice(shape, *device);
 }
 
 // The curve's pixels: where the formula puts a point the line is drawn.
@@ -415,6 +540,9 @@
       {"ratio-half", -30.0f, 0.5f, 0.0f},
       {"limit", -40.0f, 1.0f, 0.0f},
       {"soft-knee", -30.0f, 1.0f, 15.0f},
+      // The points looked at below are inputs from about -9.5 dB up. The bend of "soft-knee" ends
+      // at -15 dB, before them; this one runs from -20 to 0 dB and holds them all.
+      {"inside-knee", -10.0f, 1.0f, 10.0f},
   };
   const TColor font = MainFontColour();
   for (const TCase& c : cases) {
@@ -427,8 +555,12 @@
     ViewTest::WriteScreenshot(*surface, "device-editor-screenshots",
                               std::string("compressor-shape-") + c.mName);
     const TRect rect = view->Shape().AbsoluteRect();
-    const std::vector<float>& curve = view->Shape().Curve();
-    const size_t n = curve.size();
+    // The points come from the formula and the device's values, not from the view's samples: a
+    // curve left over from the case before would be drawn just where its own samples put it.
+    ExpectShapeFollowsDevice(view->Shape(), *device);
+    const size_t n = view->Shape().Curve().size();
+    // Without samples no point would be tried, and none of none would pass.
+    ASSERT_EQ(n, 76u);
     // The drawing area leaves 3 pixels free on each side, as the offsets of 3 below do; at a
     // height of 82, h is 76.
     const double h = rect.mHeight - 6;
@@ -441,9 +573,11 @@
     for (size_t i = n / 3; i < n; i += 4) {
       const double a = double(i) / double(n - 1);
       const double x = (20.0 * std::log10(a) + 70.0) * scale + 0.05;
+      const double out = FormulaDb(InputDb(i, n), device->mpThreshold->Value(),
+                                   device->mpKnee->Value(), device->mpRatio->Value());
       // Subtracted from h because rows count downwards while levels rise. For "limit", index 25
       // comes out at about -38.5 dB, so y is about 41.7 and row 41 is looked at.
-      const double y = h - ((20.0 * std::log10(double(curve[i])) + 70.0) * scale + 0.05);
+      const double y = h - ((out + 70.0) * scale + 0.05);
       const int32_t px = rect.mX + 3 + int32_t(std::floor(x));
       const int32_t py = rect.mY + 3 + int32_t(std::floor(y));
       ++tried;
